When a sync fails, the message bar disappears after 8 seconds, and from then on the sync button's icon looks just as it does after a good sync. Only the tooltip and the accessible description still tell of the failure, so a user who missed the bar has no visible hint to try again. The icon should carry a failure mark for as long as the button keeps the failure. It should be easy to tell from the dot for waiting fixed expenses and able to appear beside it. A button created after a failed sync should also show that failure, without a new message bar.

The button stores the sentence of a failed sync in `failure_`, and `showFailure` also puts it in a `MessageBar` for 8 seconds. Once the bar is gone, the sentence survives only in the notes that `updateLook` composes for the tooltip and a screen reader. The icon takes no part in this. When no sync is running, `updateLook` chooses between `syncIconWithDot` and the plain `sync` glyph by looking at `waiting_` alone, so a sighted user has to hover over the button to learn that the last sync failed.

Two inputs show the gap. With `waiting_` false and `failure_` holding a sentence, the present code draws the plain glyph, the same one it draws when `failure_` is empty. With `waiting_` true and the same sentence, it draws the glyph with the amber dot, which says that something waits but not that a sync went wrong. Under the new code the first case gives the glyph with a failure badge, and the second gives the glyph with both the dot and the badge.

There is a second gap at the end of the constructor. It reads the current state and passes on only whether that state is `Syncing`. If the view model already holds `sync_state::Error` when the button is created, `failure_` stays empty and the button looks and reads as if nothing had happened. A badge that depends on `failure_` would be missing there as well, so the constructor has to store the sentence before the first look is drawn.

I considered giving the existing dot the error colour when a sync has failed. That would need a rule for which meaning wins when both hold, and both can well hold at once: a pull that does not bring its tables down whole is also what keeps the fixed expenses waiting. It would also separate the two meanings by colour alone, which is hard on users who do not distinguish amber from red well. A separate badge with its own place and shape avoids both problems.

The dot covers 12 to 18 across and 0 to 6 down, so the lower right corner is free. I make the badge 8 units wide, covering 10 to 18 in both directions, and draw an exclamation mark in it. Before the disc is filled, a rim 1 unit wide is cleared around it, because the glyph's strokes would otherwise run into the disc. The cleared area starts at 9 and the dot ends at 6, so the badge never cuts into the dot. The colours are `error` and `onError` from the active `ColorScheme`, a pair meant to be used together in both themes.

`syncIconWithDot` becomes `markedSyncIcon`, which takes the two conditions as booleans and paints each mark only when its condition holds. I prefer this to a second icon function for failures, since two functions would still leave the combined case without an owner. The dot's colour lookup moves inside the function and calls `AppColors::of()` without a widget. The result is the same colour, because `AppColors::of` returns the set of the theme in force and its context may be null. When neither condition holds, `updateLook` still asks `MaterialIcons` for the plain icon exactly as before.

In the constructor I assign `failure_` directly instead of calling `showFailure`. That function also raises the message bar, and creating a button is not a new failure: the user may have been told of it long ago, and the bar is an alert that a screen reader speaks aloud. Storing the sentence is enough, because the `showState` call that follows ends in `updateLook`, which puts the sentence into the notes and the badge onto the icon. I copy the state into a local variable so that `std::get_if` has an object whose address it can take.

A running sync needs no extra rule. While `syncing_` is true, `updateLook` takes the spinner branch, so neither mark is drawn. The badge follows `failure_` and adds no flag of its own, which means it goes at the first look after the sentence is cleared. The listener on the sync state probably passes an empty sentence for any state other than `Error`, so starting a new sync should already clear it.

Three comments need attention. The one in `showFailure` says that the failure stays in the tooltip, and it should now name the badge too. The one above the constructor's first look should mention the stored failure. The overview at the top should say what the two marks mean and that both can be present, because that is the rule a later change is most likely to break.

A test should put the view model into `Error` and check that the idle icon's pixmap differs from the one before the failure, with `waiting_` both false and true. It should then move the state to a successful one and expect the earlier pixmap again. Another test should create the button while the state is already `Error`, expect the failure sentence in the accessible description, and check that `MessageBar::current` returns null for its window. Pixel positions are better left out, since the glyph itself depends on the installed font.

@@ -4,6 +4,10 @@
  * tooltip, size and accessible description from these and extended_. Changing one of them
  * therefore has to be followed by updateLook. A click starts a sync through the view model, and
  * the result comes back through the first listener.
+ *
+ * The idle icon carries up to two marks, which can appear together: a dot in the upper right
+ * corner while waiting_ is set, and a badge in the lower right corner while failure_ holds a
+ * sentence.
  */
 #include "features/main/presentation/sync_button.h"
 
@@ -46,17 +50,42 @@
   return QIcon(pixmap);
 }
 
-// The sync glyph with a dot in its upper right corner: something waits for a sync.
-QIcon syncIconWithDot(const QColor& color, const QColor& dot) {
+// The failure badge: a disc with an exclamation mark in the icon's lower right corner. It differs
+// from the waiting dot in place and shape, not in colour alone.
+void paintFailureBadge(QPainter& painter) {
+  const ColorScheme& scheme = AppTheme::active().colorScheme();
+  constexpr qreal kBadge = 8;
+  // The badge covers 10 to 18 both across and down, in the icon's logical units.
+  const QRectF badge(kSyncIconSize - kBadge, kSyncIconSize - kBadge, kBadge, kBadge);
+  painter.setPen(Qt::NoPen);
+  // Clears a rim 1 wide around the badge first, so the glyph's strokes do not run into it.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(badge.adjusted(-1, -1, 1, 1));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(scheme.error);
+  painter.drawEllipse(badge);
+  painter.setPen(QPen(scheme.onError, 1.2, Qt::SolidLine, Qt::RoundCap));
+  const QPointF centre = badge.center();
+  painter.drawLine(centre - QPointF(0, 2), centre);
+  painter.drawPoint(centre + QPointF(0, 2));
+}
+
+// The sync glyph with its marks: a dot in the upper right corner when something waits for a sync,
+// and the failure badge when the last sync failed.
+QIcon markedSyncIcon(const QColor& color, bool waiting, bool failed) {
   const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
   QPixmap pixmap = MaterialIcons::instance().pixmap(QStringLiteral("sync"), color, kSyncIconSize, ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(dot);
-  constexpr qreal kDot = 6;
-  // The dot covers 12 to 18 across and 0 to 6 down, in the icon's logical units.
-  painter.drawEllipse(QRectF(kSyncIconSize - kDot, 0, kDot, kDot));
+  if (waiting) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::of().tipText());
+    constexpr qreal kDot = 6;
+    // The dot covers 12 to 18 across and 0 to 6 down, in the icon's logical units.
+    painter.drawEllipse(QRectF(kSyncIconSize - kDot, 0, kDot, kDot));
+  }
+  if (failed) paintFailureBadge(painter);
   return QIcon(pixmap);
 }
 
@@ -102,8 +131,11 @@
           true)
       .bindTo(this);
   // Sets the first look from the state as it is now, including the disabled button and running
-  // spinner when a sync is already under way.
-  showState(std::holds_alternative<sync_state::Syncing>(container_.read(syncViewModelProvider)));
+  // spinner when a sync is already under way, and the failure when the last sync ended in one.
+  const SyncUiState state = container_.read(syncViewModelProvider);
+  // Stored without showFailure: a new button is no new failure, so no message bar tells of it.
+  if (const auto* error = std::get_if<sync_state::Error>(&state)) failure_ = failureSentence(*error, this);
+  showState(std::holds_alternative<sync_state::Syncing>(state));
 }
 
 void SyncButton::changeEvent(QEvent* event) {
@@ -132,8 +164,8 @@
 
 void SyncButton::showFailure(const QString& sentence) {
   failure_ = sentence;  // shown by the next look, with the state that comes with it
-  // The bar goes after 8 seconds, while failure_ stays in the tooltip until a later state replaces
-  // it.
+  // The bar goes after 8 seconds, while failure_ stays in the tooltip, and as the badge on the
+  // icon, until a later state replaces it.
   if (!sentence.isEmpty()) MessageBar::show(this, sentence, MessageBar::Kind::failure, std::chrono::seconds(8));
 }
 
@@ -145,8 +177,9 @@
     // its start.
     setIcon(spinnerIcon(color, spinner_->currentValue().toDouble()));
   } else {
-    setIcon(waiting_ ? syncIconWithDot(color, AppColors::of(this).tipText())
-                     : MaterialIcons::instance().icon(QStringLiteral("sync"), color, kSyncIconSize));
+    const bool failed = !failure_.isEmpty();
+    setIcon(waiting_ || failed ? markedSyncIcon(color, waiting_, failed)
+                               : MaterialIcons::instance().icon(QStringLiteral("sync"), color, kSyncIconSize));
   }
   // What the tooltip and a reader add to the name: the last failure, and what waits for a sync.
   QStringList notes;
